The tests for the interface version leave much of its job unchecked. Nothing in them says which route a command takes under a given version text. The tests that hold a command while the version changes always start from the default, so the lock is never exercised on the device's own node. The query for the lock flag is only ever compared with 0. Please cover the route for "32" and for texts that merely resemble it, the lock on both routes and from the side of the mutex holder, and the routes taken while versions change under load. Existing checks must stay.

The interface version decides one thing for a command: whether it is sent on the opened device node or through the control node. The header states the rule strictly, since exactly "32" means the node and anything else means the control node. The present version tests check that the text is stored and that changes wait when they should, but they never look at where a request went. A dispatcher that ignored `scsi_version` altogether would satisfy them.

The second weakness is in `change_waits_for`. It always changes the version to "32", and it ends by restoring the default with a null pointer. Every held command is therefore sent under the default "35", which means through the control node. Whether the mutex is also held when a command opens the node itself is never asked, although that is a separate path through the library.

The third weakness is small but real. In `LockNeededFlag`, `is_scsi_version_lock_needed()` is compared with 0 at the start and again after the reset, while the set state is read only from the global. A query that always returned 0 would pass. I compare it with 1 after `set_scsi_version_lock_needed()`, and also after writing 1 to the global directly, because the variable is exported and a host program may write it.

For the routes I reuse the `Way` constants `direct` and `indirect_64` from the test support. They already carry the version text, whether the node is opened, and which control request is expected. The test platform says it is x86_64 and not IA-64, so these two are the right pair. A boolean parameter would have been shorter, but then the expected control request would have to be spelled out a second time.

`expect_request` compares three fields of a recorded request: its node, whether it passed through the control node, and the control request. `expect_route` takes whatever has been recorded and applies that to each entry, after asserting that there is at least one. I do not insist on exactly one request per command here, because that count is a matter for each command's own tests and says nothing about the version.

The texts that I try are chosen for the comparisons that could go wrong. "320" and "32 " catch a comparison of only the first two characters, "3" catches one that stops at the shorter text, "032" catches a numeric reading, and "33" and "35" are plain other values. Then "32" itself must go to the node, and a null pointer after it must bring the control node back. Each text is tried with an inquiry, a TEST UNIT READY and a pass-through.

Take "320" as an example. Under the present tests no command is ever sent with it, so any behaviour passes. With the new test, `do_tur` under "320" must leave a request whose `through_control_node` is true and whose `control_request` is `SG_IO`. If the library compared only a prefix, the request would show false and 0, and the check would fail with the text "320" in the trace.

Now `change_waits_for` takes the way as its first argument. It sets that way's version, discards older requests, and changes to the version of the other route while the command is held. For `direct` the held command is sent under "32" and the change names "35"; for `indirect_64` it is the reverse, which is the case that exists today. After the command and the change have both ended, the version must equal the new text and the recorded request must still have gone by the starting route.

`HeldAcrossTheCommandOnlyWhenAsked` then runs its checks for both ways, setting the flag at the start of each round because the round ends with it reset. Its comment says that after a reset the change waits for none of the commands, yet TEST UNIT READY is not tried in that state. I add that check, so that the comment is backed in full.

All of these checks look at the lock from the command's side. The other side is just as easy to pin down, because the library exports `ddlproperty_scsi_version_lock()` and its counterpart. The test thread takes the mutex, starts some work on another thread, and sees whether it finishes within 100 ms, the same limit that `change_waits_for` uses. The mutex is released by the thread that took it, as a POSIX mutex requires, and the work is joined before the helper returns.

With the mutex taken and the flag set, a change, an inquiry and a pass-through must all wait, while TEST UNIT READY must go through, since it is documented as not taking the mutex. After the flag is reset, a change must still wait, because `kzscsi_set_version` always works under the mutex. I do not add an expectation about inquiries in that last state to this test; the held-command test already covers what the reset flag means for them.

The test with many threads drains the recorded requests and throws them away. Those requests are the best evidence of whether a change can tear a command between two routes, so I look at them instead. Which route a given request takes depends on timing and cannot be predicted, but its fields must agree with each other: through the control node with `SG_IO`, or directly with 0. I add three threads that send pass-throughs, because that command also takes the lock and was missing from the mix.

The last drain in that loop happens on change 288, so later requests would go unexamined. I look once more after all threads are joined, when no request can still be added. The final change has index 299, which is odd, so it passes a null pointer and the version must read "35" at the end. That is a cheap check that the last change won.

The timing risk is that of the present tests: on a badly overloaded machine, work that should not wait might still take longer than 100 ms and be mistaken for waiting. I keep the same limit instead of inventing a second one. The additions use only the public interface, the simulated host and the existing fixture, so nothing outside these tests has to change, and none of the present checks is given up.

@@ -22,20 +22,30 @@
 }
 
 TEST_F(DiskTest, LockNeededFlag) {
-  // The flag starts clear. Setting it is visible through the global, and resetting it clears the
-  // query.
+  // The flag starts clear. The query follows the global, whether that is written directly or by
+  // the functions.
   EXPECT_EQ(is_scsi_version_lock_needed(), 0);
+  scsi_version_lock_needed = 1;
+  EXPECT_EQ(is_scsi_version_lock_needed(), 1);
+  reset_scsi_lock_needed();
+  EXPECT_EQ(scsi_version_lock_needed, 0);
   set_scsi_version_lock_needed();
   EXPECT_EQ(scsi_version_lock_needed, 1);
+  EXPECT_EQ(is_scsi_version_lock_needed(), 1);
   reset_scsi_lock_needed();
   EXPECT_EQ(is_scsi_version_lock_needed(), 0);
 }
 
-/// Whether a change of version has to wait for a command that is under way.
+/// Which route the version picks, and whether a change of version has to wait for a command that
+/// is under way.
 class VersionLock : public DiskTest {
  protected:
+  // The command is sent by `way`, and the change names the other route.
   template <class Command>
-  bool change_waits_for(Command command) {
+  bool change_waits_for(const Way &way, Command command) {
+    const char *const next = way.direct() ? "35" : "32";
+    kzscsi_set_version(way.version);
+    host.take_requests();
     // The injected hook keeps the command inside the simulated disk until may_finish is set. The
     // change counts as having waited if it is still running after 100 ms.
     std::promise<void> entered;
@@ -46,13 +56,15 @@
                 }});
     std::thread sender(command);
     entered.get_future().wait();
-    auto change = std::async(std::launch::async, [] { kzscsi_set_version("32"); });
+    auto change = std::async(std::launch::async, [next] { kzscsi_set_version(next); });
     const bool waited = change.wait_for(100ms) == std::future_status::timeout;
     may_finish.set_value();
     sender.join();
     change.get();
     // The change takes effect once the command has let the lock go.
-    EXPECT_STREQ(scsi_version, "32");
+    EXPECT_STREQ(scsi_version, next);
+    // The command itself went by the route that it began with.
+    expect_route(way);
     kzscsi_set_version(nullptr);
     return waited;
   }
@@ -62,6 +74,46 @@
     unsigned char *data = nullptr;
     ASSERT_EQ(do_inquiry(&path, 0, 0, 0, &length, &data), 0);
     std::free(data);
+  }
+
+  void test_ready() { ASSERT_EQ(do_tur(&path), 0); }
+
+  static void expect_request(const Request &request, const Way &way) {
+    EXPECT_EQ(request.node, node);
+    EXPECT_EQ(request.through_control_node, !way.direct());
+    EXPECT_EQ(request.control_request, way.control_request);
+  }
+
+  // There are requests since they were last taken, and all of them went by `way`.
+  void expect_route(const Way &way) {
+    const auto requests = host.take_requests();
+    ASSERT_FALSE(requests.empty());
+    for (const Request &request : requests)
+      expect_request(request, way);
+  }
+
+  // Each kind of command goes by `way` when `version` is in force.
+  void expect_commands(const char *version, const Way &way) {
+    SCOPED_TRACE(version);
+    kzscsi_set_version(version);
+    inquire();
+    expect_route(way);
+    test_ready();
+    expect_route(way);
+    pass_through();
+    expect_route(way);
+  }
+
+  // Whether `work`, on a thread of its own, stops while this thread has the version mutex. It
+  // counts as stopped if it is still running after 100 ms.
+  template <class Work>
+  bool waits_for_the_mutex(Work work) {
+    EXPECT_EQ(ddlproperty_scsi_version_lock(), 0);
+    auto done = std::async(std::launch::async, work);
+    const bool waited = done.wait_for(100ms) == std::future_status::timeout;
+    EXPECT_EQ(ddlproperty_scsi_version_unlock(), 0);
+    done.get();
+    return waited;
   }
 
   // An all-zero 6-byte CDB with no data buffer.
@@ -74,21 +126,52 @@
   }
 };
 
+// Exactly "32" sends on the device's node. A text that only resembles it goes through the control
+// node, and so does the default.
+TEST_F(VersionLock, OnlyTheExactTextSendsOnTheNode) {
+  for (const char *version : {"35", "33", "3", "320", "32 ", "032"})
+    expect_commands(version, indirect_64);
+  expect_commands("32", direct);
+  expect_commands(nullptr, indirect_64);
+}
+
+TEST_F(VersionLock, WhoHasTheMutexStopsChangesAndLockingCommands) {
+  set_scsi_version_lock_needed();
+  EXPECT_TRUE(waits_for_the_mutex([] { kzscsi_set_version("32"); }));
+  EXPECT_STREQ(scsi_version, "32");
+  EXPECT_TRUE(waits_for_the_mutex([this] { inquire(); }));
+  EXPECT_TRUE(waits_for_the_mutex([this] { pass_through(); }));
+  EXPECT_FALSE(waits_for_the_mutex([this] { test_ready(); }));
+  // A change takes the mutex without the flag too.
+  reset_scsi_lock_needed();
+  EXPECT_TRUE(waits_for_the_mutex([] { kzscsi_set_version(nullptr); }));
+  EXPECT_STREQ(scsi_version, "35");
+}
+
 TEST_F(VersionLock, HeldAcrossTheCommandOnlyWhenAsked) {
-  set_scsi_version_lock_needed();
-  // With the flag set, a change waits for an inquiry or a pass-through, but not for TEST UNIT
-  // READY. Once the flag is reset, it waits for none of them.
-  EXPECT_TRUE(change_waits_for([this] { inquire(); }));
-  EXPECT_TRUE(change_waits_for([this] { pass_through(); }));
-  EXPECT_FALSE(change_waits_for([this] { EXPECT_EQ(do_tur(&path), 0); }));
-  reset_scsi_lock_needed();
-  EXPECT_FALSE(change_waits_for([this] { inquire(); }));
-  EXPECT_FALSE(change_waits_for([this] { pass_through(); }));
-}
-
-// Three threads send inquiries and three send TEST UNIT READY, while 300 changes alternate the
-// version between "32" and the default. Every command must keep succeeding.
+  // On either route: with the flag set, a change waits for an inquiry or a pass-through, but not
+  // for TEST UNIT READY. Once the flag is reset, it waits for none of them.
+  for (const Way &way : {direct, indirect_64}) {
+    SCOPED_TRACE(way.name);
+    set_scsi_version_lock_needed();
+    EXPECT_TRUE(change_waits_for(way, [this] { inquire(); }));
+    EXPECT_TRUE(change_waits_for(way, [this] { pass_through(); }));
+    EXPECT_FALSE(change_waits_for(way, [this] { test_ready(); }));
+    reset_scsi_lock_needed();
+    EXPECT_FALSE(change_waits_for(way, [this] { inquire(); }));
+    EXPECT_FALSE(change_waits_for(way, [this] { pass_through(); }));
+    EXPECT_FALSE(change_waits_for(way, [this] { test_ready(); }));
+  }
+}
+
+// Three threads send inquiries, three send pass-throughs and three send TEST UNIT READY, while 300
+// changes alternate the version between "32" and the default. Every command must keep succeeding,
+// and every request must be whole: of the one route or of the other.
 TEST_F(VersionLock, CommandsAndChangesFromManyThreads) {
+  const auto expect_whole_requests = [&] {
+    for (const Request &request : host.take_requests())
+      expect_request(request, request.through_control_node ? indirect_64 : direct);
+  };
   set_scsi_version_lock_needed();
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
@@ -99,18 +182,25 @@
     });
     threads.emplace_back([&] {
       while (!stop)
+        pass_through();
+    });
+    threads.emplace_back([&] {
+      while (!stop)
         EXPECT_EQ(do_tur(&path), 0);
     });
   }
   for (int i = 0; i < 300; ++i) {
     kzscsi_set_version(i % 2 == 0 ? "32" : nullptr);
-    // The recorded requests are drained on every 16th change.
-    if (i % 16 == 0) host.take_requests();
+    // The recorded requests are drained and checked on every 16th change.
+    if (i % 16 == 0) expect_whole_requests();
     std::this_thread::yield();
   }
   stop = true;
   for (std::thread &thread : threads)
     thread.join();
+  expect_whole_requests();
+  // The last change restored the default.
+  EXPECT_STREQ(scsi_version, "35");
 }
 
 // name becomes the test's name through case_name.
